The EPUB benchmark prints its processor-time ratio and its memory per byte of text beside their goals, but it ends with status 0 even when a goal is missed. A script cannot tell a slow or hungry reader from a good one without parsing the printed lines. Please add a `--check` option that ends with its own non-zero status when the processor-time ratio or the memory goal is missed, and says on the error output which one. An argument the program does not know should be refused, so that a misspelt option cannot look like a pass. The figures printed without the option stay the same.

The benchmark has two goals, a ratio of at most 1.5 against the reference pipeline and under 3 bytes of memory per byte of text. Today both exist only as words: the header comment states them, and the last two `printf` calls repeat them as literal text, "goal at most 1.5" and "goal under 3". Nothing compares the measured figures with those numbers. After the second `printf`, `main` returns 0 whatever the figures are, so a person reading the output is the only judge.

Suppose `reader.cpu` is 1.8 and `reference.cpu` is 1.0. The present code prints a ratio of 1.80 beside "goal at most 1.5" and returns 0. With `--check` the same figures print the same line, then the error output says that the ratio of 1.8000 misses a goal of at most 1.5, and the status is 2. Without `--check` the status for these figures is still 0, because someone exploring a change wants the numbers and not a verdict.

I want the comparison behind an option instead of making it the default. The figures depend on the machine and its load, and a run that has always ended with 0 after printing its figures should not begin to fail for whoever already starts it. An explicit option leaves that choice to the script that wants the verdict.

Two ratios are printed, processor and wall, and I have to pick which one the check judges. The header comment already says that processor time is steadier than wall time on a busy machine, so a check on wall time would fail for reasons that have nothing to do with the reader. I judge the processor ratio alone and say so in the header comment. The wall ratio is still printed for information.

The limits become the constants `kGoalRatio` and `kGoalTextBytes`, and the two `printf` calls take them as arguments. If the check had its own copies of 1.5 and 3, the printed goal and the judged goal could drift apart. The formats `%.1f` and `%.0f` give "1.5" and "3" for these values, so the printed lines keep their wording. The ratio and the bytes per byte are also computed once and used for both the output and the verdict, so the two cannot disagree.

The bounds follow the wording exactly: "at most" admits 1.5 itself, while "under" makes exactly 3 a miss. I write both tests as a negated pass, `!(cpuRatio <= kGoalRatio)` and `!(bytesPerTextByte < kGoalTextBytes)`, so that a NaN from a zero divided by zero counts as a miss and not as a pass. For example, a growth of 300000 KB over a `textBytes` of 100000000 is 307200000 bytes, or 3.072 per byte, which prints as 3.07 and is a miss.

Rounding needs care in the messages. A ratio of 1.504 prints as 1.50 in the normal output, which looks like a pass beside a goal of 1.5. The unrounded value is what gets compared, so it is a miss, and the message shows four decimals to make 1.5040 visible. I also flush the standard output before judging, because otherwise the error lines could come before the figures when both streams go into one file.

The memory figure has a trap of its own. `peakKb` and `beforeKb` are probably read from the process status file and probably come back as 0 when a line is absent, which I still have to check. A missing peak would then make the difference negative or zero, and that would pass any "under 3" test. Under `--check` I therefore treat a `beforeKb` of 0 or a `peakKb` not above it as a figure that cannot be judged, and return 1. In that case no goal is judged, since the run as a whole is not usable. Status 2 stays reserved for a missed goal, so a script can tell a reader that got worse from a run that failed to measure.

On the command line, the `--read` form with its two further arguments is recognised first and must stay first, because it is the child's entry point and not an option for users. At present any other argument is ignored and the whole benchmark runs. With a check option that would be harmful: `--chek` would measure, print and return 0, and a script would take that for a pass. Every remaining argument must now be `--check`, and anything else gives a usage line and status 1 before any measuring starts. This also refuses a `--read` with the wrong number of arguments.

A test should pin down the comparison more than the measuring, since timings vary. The useful cases are a ratio of exactly 1.5 passing, 1.504 missing, a memory figure of exactly 3 missing, and both goals missed at once giving two messages and status 2. On the command line, an unknown argument should give status 1 straight away, and a normal run without arguments should still end with 0 and print the same wording as before.

@@ -8,6 +8,10 @@
 // wall time, and their ratios (ours / reference); the goal is at most 1.5. Then the reader's peak
 // memory, measured in a process of its own over what that process held before the read, per byte
 // of the text it gives (UTF-16, as the store file holds it); the goal is under 3.
+//
+// With --check the run also judges the figures, for scripts: it ends with status 2 when a goal is
+// missed, naming the missed ones on the error output, and with 1 when it could not measure. The
+// ratio is judged by processor time alone; without --check a missed goal is only printed.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -33,6 +37,10 @@
 constexpr uintmax_t kEpubBytes = 20u << 20;
 constexpr size_t kChapterBytes = 180u << 10;
 constexpr int kRounds = 3;
+/// The goals: processor time over the reference's (at most), and bytes of memory per byte of
+/// text (under).
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalTextBytes = 3.0;
 
 /// Writes the EPUB; gives the content documents' names in the order stored.
 bool MakeBook(const fs::path& path, std::vector<std::string>& chapters)
@@ -105,11 +113,36 @@
     return 0;
 }
 
+/// Names each goal the figures miss on the error output; true when they miss none. A figure that
+/// is not a number misses its goal. Four decimals, so that a near miss does not look like a pass.
+bool GoalsMet(double cpuRatio, double bytesPerTextByte)
+{
+    bool met = true;
+    if (!(cpuRatio <= kGoalRatio)) {
+        std::fprintf(stderr, "goal missed: processor time ratio %.4f, goal at most %.1f\n", cpuRatio, kGoalRatio);
+        met = false;
+    }
+    if (!(bytesPerTextByte < kGoalTextBytes)) {
+        std::fprintf(stderr, "goal missed: %.4f bytes of memory per byte of text, goal under %.0f\n",
+                     bytesPerTextByte, kGoalTextBytes);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return ReadInChild(argv[2], argv[3]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
 
     std::string pattern = (fs::temp_directory_path() / "pv-bench-epub-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -163,11 +196,21 @@
     std::printf("book: %.1f MB EPUB, %zu chapters, text: %zu UTF-16 units; best of %d runs, processor / wall "
                 "seconds\n", epubMb, chapters.size(), textUnits, kRounds);
     std::printf("unzip -p | xmllint --noout:  %.3f / %.3f\n", reference.cpu, reference.wall);
-    std::printf("ReadEpubFile:                %.3f / %.3f   ratio %.2f / %.2f (goal at most 1.5)\n", reader.cpu,
-                reader.wall, reader.cpu / reference.cpu, reader.wall / reference.wall);
+    const double cpuRatio = reader.cpu / reference.cpu;
+    const double bytesPerTextByte = static_cast<double>(peakKb - beforeKb) * 1024.0 / textBytes;
+    std::printf("ReadEpubFile:                %.3f / %.3f   ratio %.2f / %.2f (goal at most %.1f)\n", reader.cpu,
+                reader.wall, cpuRatio, reader.wall / reference.wall, kGoalRatio);
     std::printf("peak memory of the read:     %.1f MB over %.1f MB before it: %.2f bytes per byte of text "
-                "(goal under 3)\n",
+                "(goal under %.0f)\n",
                 static_cast<double>(peakKb - beforeKb) / 1024.0, static_cast<double>(beforeKb) / 1024.0,
-                static_cast<double>(peakKb - beforeKb) * 1024.0 / textBytes);
-    return 0;
-}
+                bytesPerTextByte, kGoalTextBytes);
+    if (!check) return 0;
+
+    std::fflush(stdout);
+    // A figure that could not be read is 0, which would pass for a read that takes no memory.
+    if (beforeKb <= 0 || peakKb <= beforeKb) {
+        std::fprintf(stderr, "cannot judge the goals: no usable figures for the memory of the read\n");
+        return 1;
+    }
+    return GoalsMet(cpuRatio, bytesPerTextByte) ? 0 : 2;
+}
